The chunked delete test fills the beneficiary table with rows that all match the delete, so an empty table at the end is the only result it can check. A run that took too many rows would go unnoticed, and neither an update nor two runs sharing a transaction is tried. Let the test data hold rows under different names. Then check that a chunked delete spares the rows its condition leaves out, that a chunked update reaches every row it should, and that two runs in one transaction are undone together by a rollback.

The fixture's Beneficiarios(n) writes n rows with the IDs 1 to n, the operator kOperadora and the literal name 'N' inside the insert statement. Nothing distinguishes one row from another except its ID. The only reader beside it, Contar(), counts the whole table. With that data, a delete that honours its condition and a delete that ignores it end in the same state: the count after the commit is 0 either way.

That matters because ExecutarEmLotes does not run the statement as it is given. Its contract is to append a row limit and repeat the statement until the announced number of rows is done, for a DELETE or for an UPDATE whose condition excludes the rows already done. The condition must therefore hold on each pass, and the bound values must reach the right placeholders each time. Present data cannot show a mistake in either, and an UPDATE is not exercised by the delete test at all.

I need rows that differ in a column the condition can use. A second operator is the obvious candidate, since the insert already binds the operator. However, Beneficiario may depend on a stored operator row, and I would have to check that first. The name carries no such question, because the insert already sets it freely. So Beneficiarios gets two optional arguments, the first ID and the name, and the name becomes a third bound value at index 2. The defaults are 1 and "N", so Beneficiarios(n) still writes the same rows as today.

The first ID has to be an argument as well. Today a call with n = 3 always writes the IDs 1, 2 and 3, so a second call in the same test would repeat them, and the key would probably refuse that. With the new arguments, Beneficiarios(20005) writes the IDs 1 to 20005 named N, and Beneficiarios(3, 20006, "O") adds 20006, 20007 and 20008 named O. The loop now counts from 0 and adds the offset, and the comment above it has to say that both the operator and the name are bound once.

To read the result I add an overload of Contar that takes a name and leave the one without arguments alone. The name goes into the statement as a quoted literal. That is acceptable here because the tests pass only the fixed letters N and O. Two of the new tests run the same delete, so a small fixture method runs it to the end, expects true and returns the totals the callback received. Its statement has two placeholders, the operator and then the name, so the order of the values is exercised as well.

The first new test deletes the N rows out of 20005 N rows and 3 O rows. KVData::kTamanhoLote is 20000, so the totals must be 20000 and then 20005. After the commit the count is 0 for N and 3 for O. Under the present helpers the same size of test holds only N rows, and the final count of 0 would also come out of a run that dropped its condition. The short second chunk is the interesting one: only 5 matching rows are left, and the three O rows must not go with them.

The second test renames 20005 rows from N to O, with the old name in the condition. The totals alone would not prove much here, because a run that renamed the same rows twice could still report 20000 and 20005. The decisive check comes after the commit: no row is still named N and 20005 rows are named O. Before the commit I also expect 20005 rows named N, since a batch transaction's changes are not seen by the connection's queries until it commits.

The third test is about the transaction rather than the chunks, so it uses small numbers: 7 rows named N and 3 named O, deleted by two runs in one batch transaction. Each run is smaller than a chunk and should notify once, with its own total, so the two lists are 7 and 3. The second list pins down that the total starts afresh for each run. An explicit Rollback() then has to bring back all 10 rows, which I check per name. This differs from a run stopped by its callback, because here both runs finish and the caller still decides.

I considered putting the O rows into the existing delete test instead. That would change its final count and mix one more concern into a test that already covers stopping, running totals and visibility before the commit. Separate tests give a failure a clear name, and the existing checks stay as they are.

The cost is two more fills of 20005 rows, which is the smallest size that gives one full chunk and a remainder of 5. The comment at the top of the file describes what the tests do, so it needs a sentence about the new ones.

@@ -1,7 +1,9 @@
 /*
  * Exercises two helpers: one runs a delete in chunks inside the caller's transaction, the other
  * judges the root element of an XML file. The delete test fills the table through a committed
- * batch, stops one run after its first chunk, then lets a second finish and commits it. The root
+ * batch, stops one run after its first chunk, then lets a second finish and commits it. The tests
+ * after it tell rows apart by name: a delete must spare the rows of another name, an update must
+ * get through all it has to rename, and two runs of one transaction are undone together. The root
  * test moves a reader to the first element of each sample and compares the error text.
  */
 #include <QXmlStreamReader>
@@ -16,20 +18,37 @@
 class ProcessoComumTest : public ImportaTestDatabase
 {
 protected:
-    void Beneficiarios(int n)
+    // Stores n rows of that name, with the IDs from `primeiro` on.
+    void Beneficiarios(int n, int primeiro = 1, const QString& nome = QStringLiteral("N"))
     {
         TKVTransaction tr(nullptr, TKVTransaction::TKind::Batch);
-        TKVBatchWriter w(tr, QStringLiteral("insert into Beneficiario (BeneficiarioID, ID_OPERADORA, NOME) values (?, ?, 'N')"));
-        // Bound once, before the loop: the operator stays the same for each row, and only the ID
-        // at index 0 changes.
+        TKVBatchWriter w(tr, QStringLiteral("insert into Beneficiario (BeneficiarioID, ID_OPERADORA, NOME) values (?, ?, ?)"));
+        // Bound once, before the loop: the operator and the name stay the same for each row, and
+        // only the ID at index 0 changes.
         w.SetString(1, kOperadora);
-        for (int i = 1; i <= n; ++i) {
-            w.SetInteger(0, i);
+        w.SetString(2, nome);
+        for (int i = 0; i < n; ++i) {
+            w.SetInteger(0, primeiro + i);
             w.Execute();
         }
         tr.Commit();
     }
     int Contar() { return Scalar(QStringLiteral("select count(*) from Beneficiario")).toInt(); }
+    int Contar(const QString& nome)
+    {
+        return Scalar(QStringLiteral("select count(*) from Beneficiario where nome = '%1'").arg(nome)).toInt();
+    }
+    // Deletes the rows of that name in one run that is never stopped; the totals it notified.
+    QList<qint64> ExcluirPorNome(TKVTransaction& tr, const QString& nome, qint64 linhas)
+    {
+        const QString sql = QStringLiteral("delete from Beneficiario where id_operadora = :pid_operadora and nome = :pnome");
+        QList<qint64> feitas;
+        EXPECT_TRUE(KVProcesso::ExecutarEmLotes(tr, sql, {kOperadora, nome}, linhas, [&](qint64 f) {
+            feitas << f;
+            return true;
+        }));
+        return feitas;
+    }
 };
 
 TEST_F(ProcessoComumTest, AChunkedDeleteNotifiesBetweenChunksAndStaysInItsTransaction)
@@ -65,6 +84,56 @@
     EXPECT_EQ(Contar(), 0);
 }
 
+TEST_F(ProcessoComumTest, AChunkedDeleteSparesTheRowsItsConditionLeavesOut)
+{
+    const int n = KVData::kTamanhoLote + 5;
+    Beneficiarios(n);
+    Beneficiarios(3, n + 1, QStringLiteral("O"));
+
+    TKVTransaction tr(nullptr, TKVTransaction::TKind::Batch);
+    // The second chunk finds 5 rows left to delete and must not take the other three with them.
+    EXPECT_EQ(ExcluirPorNome(tr, QStringLiteral("N"), n), (QList<qint64>{KVData::kTamanhoLote, n}));
+    tr.Commit();
+    EXPECT_EQ(Contar(QStringLiteral("N")), 0);
+    EXPECT_EQ(Contar(QStringLiteral("O")), 3);
+}
+
+TEST_F(ProcessoComumTest, AChunkedUpdateReachesEveryRowItsConditionMatches)
+{
+    const int n = KVData::kTamanhoLote + 5;
+    Beneficiarios(n);
+    // A renamed row no longer meets the condition, so each chunk gets rows not done before.
+    const QString sql = QStringLiteral(
+        "update Beneficiario set nome = :pnovo where id_operadora = :pid_operadora and nome = :pnome");
+
+    TKVTransaction tr(nullptr, TKVTransaction::TKind::Batch);
+    QList<qint64> feitas;
+    EXPECT_TRUE(KVProcesso::ExecutarEmLotes(tr, sql, {QStringLiteral("O"), kOperadora, QStringLiteral("N")}, n,
+                                            [&](qint64 f) {
+                                                feitas << f;
+                                                return true;
+                                            }));
+    EXPECT_EQ(feitas, (QList<qint64>{KVData::kTamanhoLote, n}));
+    EXPECT_EQ(Contar(QStringLiteral("N")), n);   // not committed yet
+    tr.Commit();
+    EXPECT_EQ(Contar(QStringLiteral("N")), 0);
+    EXPECT_EQ(Contar(QStringLiteral("O")), n);
+}
+
+TEST_F(ProcessoComumTest, TwoRunsOfOneTransactionAreUndoneTogether)
+{
+    Beneficiarios(7);
+    Beneficiarios(3, 8, QStringLiteral("O"));
+
+    TKVTransaction tr(nullptr, TKVTransaction::TKind::Batch);
+    // Less than a chunk notifies once, and the total starts afresh in the second run.
+    EXPECT_EQ(ExcluirPorNome(tr, QStringLiteral("N"), 7), QList<qint64>{7});
+    EXPECT_EQ(ExcluirPorNome(tr, QStringLiteral("O"), 3), QList<qint64>{3});
+    tr.Rollback();
+    EXPECT_EQ(Contar(QStringLiteral("N")), 7);
+    EXPECT_EQ(Contar(QStringLiteral("O")), 3);
+}
+
 TEST(ProcessoComum, TheRootOfTheRegulatorsFiles)
 {
     struct TCaso
